importClientCertificate fails when the PEM text holds several certificates and the one for the stored key is not the first, for example when a CA delivers the signing and encryption certificates in one file. The administrator then has to split the file by hand. Such a text should be accepted if one of its later certificates belongs to the key, and that certificate alone should be stored.

importClientCertificate hands the whole PEM text to verifyKeyCertMatch and gives up on any result other than TLCP_OK. loadCertificate is documented as taking the first PEM certificate of a text, and verifyKeyCertMatch probably reads its certificate that way too. The verdict therefore depends on the order of the certificates in the text. A TLCP client has two certificates, and the service passes the request content straight to this function, once for the signing pair and once for the encryption pair. If both certificates arrive in one file, at most one of those two imports can succeed.

I keep the present check as the first step. If it answers TLCP_OK, the text is stored exactly as it came in, so an import that works today writes the same content. When it fails, I look at the certificates after the first one, pass each to verifyKeyCertMatch on its own, and take the first that matches. If none does, the function returns the rv of the first check, so a text with a single foreign certificate, or with no certificate at all, gets the same answer as before.

For a later match I store that certificate alone rather than the whole text. Whatever loads the file afterwards probably takes its first certificate as well, so keeping the whole text would pass the import and then fail when a connection is set up. Reordering the certificates would also work, but the others serve no purpose in this file. Cutting the text at the BEGIN CERTIFICATE and END CERTIFICATE lines is enough, because parsing stays with verifyKeyCertMatch. Explanatory text between the certificates is skipped, and a last certificate without its END line is ignored.

Take a text with the signing certificate first and the encryption certificate second, imported with ENC_KEY and ENC_CERT. Under the present lines the check sees the signing certificate, and the call returns TLCP_FAILED. Under the new lines the second certificate is checked separately, matches, and is written without the first one. The same text with SIGN_KEY and SIGN_CERT passes the first check and is stored whole, as it is now. For "not a certificate" there is no END line to start from, so the search returns an empty string and the failure stands.

A test should import such a two-certificate text for the encryption pair, expect 0, and read the stored file back to confirm that it holds only the encryption certificate. A second case with two foreign certificates should still give TLCP_FAILED and leave the stored certificate in place, since the write comes after the search. One side effect is acceptable: verifyKeyCertMatch logs its failures, so a successful import of a later certificate also leaves a record of each mismatch before it.

@@ -9,6 +9,25 @@
 namespace {
 
 bool isKeyType(int type) { return type == SIGN_KEY || type == ENC_KEY; }
+
+// The certificate that belongs to key among those after the first one of the text, cut out as a
+// PEM text of its own; empty when there is none.
+std::string findLaterCertificate(EVP_PKEY *key, const std::string &pem) {
+    const std::string beginLine = "-----BEGIN CERTIFICATE-----";
+    const std::string endLine = "-----END CERTIFICATE-----";
+    size_t end = pem.find(endLine);
+    while (end != std::string::npos) {
+        const size_t begin = pem.find(beginLine, end);
+        if (begin == std::string::npos) break;
+        end = pem.find(endLine, begin);
+        if (end == std::string::npos) break;
+        end += endLine.size();
+        const std::string certificate = pem.substr(begin, end - begin) + "\n";
+        if (TLCPDependInterface::verifyKeyCertMatch(key, certificate) == TLCP_OK)
+            return certificate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -87,12 +106,18 @@
     }
     // Checked before the write, so a certificate that does not match leaves the stored one in
     // place.
-    rv = TLCPDependInterface::verifyKeyCertMatch(key.get(), pem);
+    std::string certificate = pem;
+    rv = TLCPDependInterface::verifyKeyCertMatch(key.get(), certificate);
     if (rv != TLCP_OK) {
-        QLOG(TLCP, "Failed to verify key and certificate match");
-        return rv;
+        // The text may hold several certificates, with the key's own one further down. That one
+        // is then stored alone.
+        certificate = findLaterCertificate(key.get(), pem);
+        if (certificate.empty()) {
+            QLOG(TLCP, "Failed to verify key and certificate match");
+            return rv;
+        }
     }
-    rv = TLCPDependInterface::writeSessionFile(certType, pem);
+    rv = TLCPDependInterface::writeSessionFile(certType, certificate);
     if (rv != TLCP_OK) {
         QLOG(TLCP, "Failed to import signature certificate file");
         return rv;
